Colours written with newer CSS functions are not understood. `hwb()`, `oklab()` and `oklch()` all parse to nothing, so a gradient stop written that way turns black. An HSL hue has a similar gap: it can be a bare number or carry `deg`, but `grad`, `rad` or `turn` makes the whole colour unreadable.

Please accept these three functions, with numbers or percentages and an optional alpha, and let a hue use any of the four CSS angle units. The units `grad`, `rad` and `turn` should remain invalid on anything but a hue. Colours that parse today must keep their values.

`FunctionColor` reads the argument list first, and only then compares the name. A name that it does not know reaches the final `return std::nullopt`. That is what happens to `hwb()`, `oklab()` and `oklch()`: their arguments are ordinary numbers and percentages, so `ReadArguments` has no trouble with them, but no branch turns the numbers into a colour.

The hue problem sits earlier, in `ReadArguments`. After a number it recognises a `%` or the text `deg`, and it leaves anything else in `text`. With `0.5turn`, the word `turn` is therefore still there when the next number is due. `ReadSvgNumber` finds no number at that point, and the function returns false. Both gaps end in the same empty optional, although their causes are separate.

The result matters because callers replace a missing colour with a default. The SVG converter, for example, uses `value_or(TCssColor{})` for `stop-color`, and a default `TCssColor` is opaque black. A gradient stop in `hwb()` is thus drawn black without any sign that something went wrong, which is worse than a slightly inexact colour.

For the units I want a small table beside `TArgument`, holding each unit's name and how many of it make a full turn: 400 for `grad`, 2π for `rad` and 1 for `turn`. `ReadArguments` then converts to degrees on the spot. The HSL branch divides its first argument by 360 already, so it needs no change at all. The other way would be to keep the unit in the argument and convert it in every function that has a hue, which would repeat the same arithmetic in several places.

The conversion wraps with `std::fmod` before it scales. Multiplying first would let an absurdly large count of turns overflow to infinity, and an infinite hue ends as a NaN, which `std::clamp` in `Channel` passes through instead of bounding. Wrapping first keeps the value within one turn of zero whatever its size. A negative angle keeps its sign, and that is harmless, because `cos` and `sin` are periodic and `HueToRgb` already receives hues with a third subtracted from them, so it probably wraps them itself.

Converting in the reader raises one question: `deg` is accepted after any argument today, as the comment there says. Extending that leniency to the other units would make `rgb(1turn, 0, 0)` a valid colour with a red of 0, which is plainly wrong. I therefore give `TArgument` an `Angle` flag that only `grad`, `rad` and `turn` set, and `FunctionColor` refuses the flag anywhere but at the hue's position. That position is the first argument for `hsl`, `hsla` and `hwb`, and the third for `oklch`; `rgb` and `oklab` have none. The flag stays false for `deg`, so text that is accepted today is not suddenly refused.

`hwb()` needs little new arithmetic. Its hue is the pure colour that HSL gives at full saturation and half lightness, which in the existing formula means `p` equal to 0 and `q` equal to 1. `HueToRgb(0, 1, t)` can supply each channel. The colour is then scaled by what whiteness and blackness leave over, and the whiteness is added. Whiteness and blackness are treated as the HSL branch treats saturation and lightness: the value is divided by 100 and clamped, whether or not a percent sign was written.

The special case is whiteness and blackness that reach 100% together. Scaling by the remainder would then be scaling by zero or a negative number, so the result has to be a grey given by the ratio of whiteness to the sum. For `hwb(0 60% 60%)` the ratio is 0.5, which makes 127.5, and in the default rounding mode `Channel` turns that into 128 on all three channels.

`oklab()` and `oklch()` can share one conversion, since the second is only the polar form of the first: chroma times the cosine and sine of the hue gives the two axes. The conversion applies a matrix, cubes the three values, applies a second matrix to reach linear sRGB, and finishes with the sRGB transfer curve. Percentages are scaled differently per argument here. For lightness 100% is 1, while for the axes and for chroma it is 0.4, so a small helper takes the full-scale value as a parameter. Lightness is clamped to the range from 0 to 1, and a negative chroma becomes 0.

Two numerical details deserve care. The first is that a saturated Oklab colour can fall outside sRGB and give negative linear components. The transfer function must not raise those to a fractional power, and it does not, because everything up to 0.0031308 takes the linear branch. `Channel` then clamps the result to 0. The second is that huge axis values could overflow when cubed, and subtracting infinities would give a NaN. I bound both axes to ±1000, far beyond any displayable colour, so the cubes stay finite.

Two inputs show the difference. `hwb(120 20% 20%)` reads today as 120, 20% and 20%, matches no name and gives nothing. With the new branch, whiteness and blackness leave 0.6 for the hue, which is pure green, so red and blue are 0.2 and green is 0.8. The colour comes out as 51, 204, 51 with an alpha of 1. `hsl(0.5turn 100% 50%)` fails today at the word `turn`; afterwards its first argument is 180 degrees and it gives 0, 255, 255, the same as `hsl(180 100% 50%)`.

For Oklab, the neutral axis is the easiest thing to verify by hand. With both axes at zero, the coefficients in each row of the second matrix sum to 1, so `oklab(100% 0 0)` is white. `oklab(50% 0 0)` gives a linear value of 0.125 in every channel, which the transfer curve takes to about 0.3886, or 99 after rounding. `oklch(50% 0 90)` must give the same grey, because a chroma of zero makes the hue irrelevant.

Tests should pin down those values, the `hwb` grey case, and an alpha after a slash in each new function. They should also check that `100grad`, `0.25turn` and `90deg` agree as an HSL hue, and that `rgb(1turn, 0, 0)` and an `oklch` chroma in `turn` give nothing. A misplaced `deg` in `rgb()` deserves a check as well, since its present acceptance is meant to survive.

The existing `rgb` and `hsl` formulas stay untouched, so their rounding cannot move. The new functions also accept commas, because they share the argument reader; that is looser than CSS, but it matches the statement at the top of the file that functional forms take both syntaxes. That opening comment is also the right place to name the extra functions and units, and the comment on `FunctionColor` needs rewording, because the optional final "a" applies only to `rgb` and `hsl`.

@@ -1,5 +1,7 @@
 // Functional forms accept both the comma and the space syntax; channels
-// outside their range are clamped, as browsers do.
+// outside their range are clamped, as browsers do. Besides the forms that the
+// header lists, hwb(), oklab() and oklch() are read, and a hue may be given in
+// any of the CSS angle units.
 #include "vector/CssColor.h"
 
 #include "vector/VectorPath.h"
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -239,11 +242,25 @@
   return static_cast<std::uint8_t>(std::nearbyint(std::clamp(value, 0.0, 255.0)));
 }
 
-// A function's arguments: numbers, each with a "%" or not.
+// A function's arguments: numbers, each with a "%" or not. Angle marks one written in "grad",
+// "rad" or "turn"; its Value is already in degrees, and only a hue may be written so.
 struct TArgument {
   double Value;
   bool Percent;
+  bool Angle;
 };
+
+// The angle units besides "deg", each with how many of it make a full turn.
+struct TAngleUnit {
+  std::string_view Name;
+  double PerTurn;
+};
+
+constexpr std::array<TAngleUnit, 3> AngleUnits = {{
+    {"grad", 400},
+    {"rad", 2 * std::numbers::pi},
+    {"turn", 1},
+}};
 
 // Succeeds with three or four numbers and stores how many in count. Blanks, commas and slashes are
 // skipped as one run, so "255,0,0,50%" and "255 0 0 / 50%" both yield four arguments, the last
@@ -265,6 +282,7 @@
     if (!ReadSvgNumber(text, value))
       return false;
     bool percent = false;
+    bool angle = false;
     if (!text.empty() && text.front() == '%') {
       percent = true;
       text.remove_prefix(1);
@@ -272,8 +290,17 @@
       // The unit is dropped without conversion, as hues are taken in degrees anyway. It is
       // accepted after any argument, not only after the hue.
       text.remove_prefix(3);
+    } else {
+      for (const TAngleUnit& unit : AngleUnits)
+        if (text.starts_with(unit.Name)) {
+          // Wrapped into one turn before it is scaled, so that a huge angle cannot overflow.
+          value = std::fmod(value, unit.PerTurn) * 360 / unit.PerTurn;
+          angle = true;
+          text.remove_prefix(unit.Name.size());
+          break;
+        }
     }
-    args[static_cast<std::size_t>(count++)] = {value, percent};
+    args[static_cast<std::size_t>(count++)] = {value, percent, angle};
   }
 }
 
@@ -302,15 +329,63 @@
   return p;
 }
 
+// A pure hue, which is HSL's at full saturation and half lightness, mixed with white and black.
+// When whiteness and blackness reach 100% together, no hue is left and their ratio gives a grey.
+TCssColor HwbColor(const std::array<TArgument, 4>& args, double alpha)
+{
+  const double h = args[0].Value / 360;
+  const double white = std::clamp(args[1].Value / 100, 0.0, 1.0);
+  const double black = std::clamp(args[2].Value / 100, 0.0, 1.0);
+  if (white + black >= 1) {
+    const std::uint8_t grey = Channel(white / (white + black) * 255);
+    return TCssColor{grey, grey, grey, alpha};
+  }
+  const auto channel = [&](double t) { return Channel((HueToRgb(0, 1, t) * (1 - white - black) + white) * 255); };
+  return TCssColor{channel(h + 1.0 / 3), channel(h), channel(h - 1.0 / 3), alpha};
+}
+
+// The argument as a plain number, where 100% stands for full.
+double Scaled(const TArgument& argument, double full)
+{
+  return argument.Percent ? argument.Value / 100 * full : argument.Value;
+}
+
+// The sRGB transfer curve. Negative input, from colours outside sRGB, takes the linear branch.
+double GammaEncoded(double linear)
+{
+  return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// Oklab to cone responses, to linear sRGB, to channels. Colours outside sRGB are clipped.
+TCssColor OklabColor(double lightness, double a, double b, double alpha)
+{
+  lightness = std::clamp(lightness, 0.0, 1.0);
+  // Far beyond any displayable colour; the bound only keeps the cubes below finite.
+  a = std::clamp(a, -1000.0, 1000.0);
+  b = std::clamp(b, -1000.0, 1000.0);
+  const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+  const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+  const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+  return TCssColor{Channel(GammaEncoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s) * 255),
+                   Channel(GammaEncoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s) * 255),
+                   Channel(GammaEncoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s) * 255), alpha};
+}
+
 // The arguments are read before the name is looked at, so a malformed list and an unknown function
-// both end as nothing. The names with and without the final "a" behave alike, each accepting an
-// optional alpha.
+// both end as nothing. Every function accepts an optional alpha; rgb and hsl behave the same with
+// and without a final "a".
 std::optional<TCssColor> FunctionColor(std::string_view name, std::string_view inside)
 {
   std::array<TArgument, 4> args{};
   int count = 0;
   if (!ReadArguments(inside, args, count))
     return std::nullopt;
+  // Where the hue stands, or size() for a function without one. No other argument may be an angle.
+  const bool hueFirst = name == "hsl" || name == "hsla" || name == "hwb";
+  const std::size_t hue = hueFirst ? 0 : name == "oklch" ? 2 : args.size();
+  for (std::size_t i = 0; i < args.size(); ++i)
+    if (args[i].Angle && i != hue)
+      return std::nullopt;
   if (name == "rgb" || name == "rgba") {
     // Each channel decides for itself whether it is a percentage, so the two kinds may be mixed:
     // 20% becomes 20 * 2.55 = 51, while a plain 20 stays 20.
@@ -328,6 +403,17 @@
     const double p = 2 * l - q;
     return TCssColor{Channel(HueToRgb(p, q, h + 1.0 / 3) * 255), Channel(HueToRgb(p, q, h) * 255),
                      Channel(HueToRgb(p, q, h - 1.0 / 3) * 255), AlphaArgument(args, count)};
+  }
+  if (name == "hwb")
+    return HwbColor(args, AlphaArgument(args, count));
+  // For lightness 100% is 1; for the two axes and for chroma it is 0.4.
+  if (name == "oklab")
+    return OklabColor(Scaled(args[0], 1), Scaled(args[1], 0.4), Scaled(args[2], 0.4), AlphaArgument(args, count));
+  if (name == "oklch") {
+    const double chroma = std::max(Scaled(args[1], 0.4), 0.0);
+    const double radians = args[2].Value * (std::numbers::pi / 180);
+    return OklabColor(Scaled(args[0], 1), chroma * std::cos(radians), chroma * std::sin(radians),
+                      AlphaArgument(args, count));
   }
   return std::nullopt;
 }
